When a test makes a call that the tool's script does not answer, the fake tool only prints the arguments, joined by spaces, and exits with 1. It does not say whether an argument differed, standard input did not match, a rule had used up its calls, or the script file could not be read at all. Whoever debugs the test has to compare script and call by hand. After the existing message, standard error should say why each rule did not answer, or why there was no script to use. Scripted answers, call records and exit codes must stay as they are.

When `call.rule` is -2, `main` prints "no scripted answer for:" followed by the arguments with a space before each one, and returns 1. That failure is loud, which is right, but it reports only half of the mismatch. The reader learns what was called and nothing about what the script was waiting for, so the next step is always to open the test and compare by eye.

The arguments in that message can even mislead. Suppose the script for sc.exe has one rule whose exact list is the single argument "query spooler", and the call passes "query" and "spooler" as two arguments. The present output is "fake sc.exe: no scripted answer for: query spooler", which looks exactly like what the rule asks for. The difference lies in where one argument ends, and joining with spaces hides it.

The second awkward case is a rule with `times`. If a rule for query and spooler may answer two calls, the third identical call produces the same message, although the rule plainly fits its arguments. The counts that explain this come from `answered_counts`, but they are a temporary passed straight into `select_rule` and are gone by the time the failure is printed.

The third case is the script file itself. The present code loads it inside `if (auto text = read_file_bounded(...))` without an else branch. A missing file, a file that access rules keep closed and a file beyond `kMaxScriptBytes` all leave an empty `FakeToolScript`, and the error text is dropped. The call then ends as an unscripted one. A missing script is a normal situation that must keep ending this way, but the reason deserves to survive until the failure message.

So I want the failure branch to explain itself from three things: the call, the script together with the reason it could not be read, and the counts that the choice was made with. I keep the first line exactly as it is, because tests probably search for that text, and put the explanation on indented lines after it. A test that compares the whole of standard error for an unscripted call would notice the extra lines, so that still has to be checked.

The main design question is how to decide which condition of a rule failed. I could compare arguments, search the joined command line and search standard input again in this file. That would be a second copy of the matching rules, and a message that contradicts the real choice is worse than none. `select_rule` is already called here, and it returns the index of the answering rule. I can therefore build a script with one rule that carries a single condition and ask whether the result is 0. `condition_holds` does this, and `unmet_conditions` asks it about each condition that the rule sets. For `times` it passes the real count, so the exhausted case goes through the matcher too.

Listing all unmet conditions of every rule is better than guessing which rule was the closest. A guess needs a ranking, and the ranking would be wrong at the worst moment. The rules appear in script order and are numbered from 0, which is the same index that `call.rule` holds for an answered call. Conditions of one rule are separated by semicolons, so one rule takes one line.

For an exact argument list I do not want to print both lists in full. `describe_args_difference` finds the first position where they part and shows both sides, counting arguments from 1. With the rule "query spooler" and the call of two arguments, the added line is `rule 0: argument 1 is "query", the rule has "query spooler"`. If the call ends too early, its side reads "absent"; if the call has an argument too many, the rule's side reads "none". For the used-up rule the added line is `rule 0: it has answered 2 of 2 calls`.

Texts need quoting, because a PowerShell script passed as an argument contains line breaks and quotes. The JSON library already escapes both, and the call record already uses its `replace` handler for bytes that are not valid UTF-8. `quoted` uses the same dump. This also covers a cut in the middle of a character, which becomes a replacement character instead of an exception.

Such arguments can be very long, so `quoted` shows at most `kMaxShownBytes`, which is 160 bytes, and adds the starting byte and the full size when it leaves something out. A plain cut at the front would be useless for two long scripts that differ only near their end, since both sides would look the same. When the common beginning is 160 bytes or longer, the shown part therefore starts 80 bytes before the difference. For a difference at byte 500, both sides start at byte 420. Neither start can lie beyond the end of its text, because the common beginning is never longer than the shorter of the two.

Loading moves into `load_script`, which returns a `LoadedScript`. A file that cannot be read is not an error there: the script stays empty and `unreadable` holds the message. I considered failing at once for anything other than a missing file, but that would end the tool before the call is recorded, and it would also stop calls that the NRPT emulation answers without any script. Content that is not JSON, or that `script_from_json` rejects, still fails with the same message as today.

When there is no script, one more fact helps: which tools do have one. A script stored under "tasklist" while the program is called "tasklist.exe" is an easy mistake. `scripted_tools` lists the names in the same folder that end in ".json", so temporary files of atomic writes, which end in ".partial", do not show up. If the folder cannot be listed, that line is simply left out. A script that was read but holds no rules gets its own sentence.

In `main` the counts become a named vector, filled only when the NRPT emulation is not in charge, so the recorded calls are still not read for an emulated call. The choice itself receives the same script, call and counts as before. The record is still written before any output, so a test that inspects the recorded calls after a failure finds what it finds today, and both the answering path and the exit code 1 are untouched.

Tests should pin the first line and exit code 1 for an unscripted call, then one case for each kind of condition: a differing argument, a missing one, a surplus one, an absent `args_include` entry, command line text, standard input text and a used-up `times`. Two long arguments that differ after byte 160 should show different texts. A tool without a script should name the file, the read error and the tools that have scripts. A scripted call should still write nothing but its own answer.

@@ -1,10 +1,14 @@
 // The fake of a Windows system tool. Installed as a copy under the tool's name (tasklist.exe,
 // sc.exe, ...), it finds its control folder, records the call, and answers from the tool's script.
+// A call that the script does not answer fails with exit code 1; standard error then says for each
+// rule why it did not answer, or why there was no script.
 //
 // Control folder: CORVANE_FAKE_TOOLS_DIR when set, else the nearest ".corvane-fake-tools" folder
 // beside the program or in one of its parent folders (the simulated System32).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -12,7 +16,10 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../src/elevation_script.h"
 #include "platform/environment.h"
@@ -30,11 +37,15 @@
 
 namespace fs = std::filesystem;
 using corvane::testkit::FakeToolCall;
+using corvane::testkit::FakeToolRule;
 using corvane::testkit::FakeToolScript;
 using nlohmann::json;
 
 constexpr std::string_view kControlFolder = ".corvane-fake-tools";
+constexpr std::string_view kScriptSuffix = ".json";
 constexpr std::uint64_t kMaxScriptBytes = 16 * 1024 * 1024;
+// How much of one text (an argument, standard input) an explanation shows.
+constexpr std::size_t kMaxShownBytes = 160;
 constexpr auto kHangSlice = std::chrono::seconds(1);
 // Set for the child that holds a tool's output (FakeToolAnswer::output_held_by_child): how many
 // milliseconds it keeps the inherited streams before it ends.
@@ -48,6 +59,43 @@
     if (dir == dir.parent_path()) break;
   }
   return std::nullopt;
+}
+
+// A tool's script as read from its file. When the file cannot be read (most often because the
+// test scripted nothing for the tool), the script is empty and `unreadable` says why.
+struct LoadedScript {
+  fs::path path;
+  FakeToolScript script;
+  std::optional<std::string> unreadable;
+};
+
+// Fails only for a file that was read but does not hold a script.
+corvane::Result<LoadedScript> load_script(const fs::path& path) {
+  LoadedScript loaded;
+  loaded.path = path;
+  auto text = corvane::platform::read_file_bounded(path, kMaxScriptBytes);
+  if (!text) {
+    loaded.unreadable = text.error().message();
+    return loaded;
+  }
+  auto parsed = json::parse(*text, nullptr, false);
+  if (parsed.is_discarded()) return corvane::Error("not JSON");
+  auto script = corvane::testkit::script_from_json(parsed);
+  if (!script) return script.error();
+  loaded.script = std::move(*script);
+  return loaded;
+}
+
+// The names of the tools that have a script, each after a space.
+std::string scripted_tools(const fs::path& scripts_dir) {
+  std::string tools;
+  auto entries = corvane::platform::list_directory(scripts_dir);
+  if (!entries) return tools;
+  for (const auto& entry : *entries) {
+    if (!entry.name.ends_with(kScriptSuffix)) continue;
+    tools += ' ' + entry.name.substr(0, entry.name.size() - kScriptSuffix.size());
+  }
+  return tools;
 }
 
 // How often each rule of this tool has answered so far, from the recorded calls.
@@ -86,6 +134,88 @@
   return {};
 }
 
+// At most kMaxShownBytes of the text, starting at byte `from`, quoted on one line.
+std::string quoted(const std::string& text, std::size_t from = 0) {
+  std::string shown =
+      json(text.substr(from, kMaxShownBytes)).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (from > 0 || text.size() > kMaxShownBytes)
+    shown += " (from byte " + std::to_string(from) + " of " + std::to_string(text.size()) + ")";
+  return shown;
+}
+
+// The first argument in which a call differs from a rule's exact list (counted from 1).
+std::string describe_args_difference(const std::vector<std::string>& wanted,
+                                     const std::vector<std::string>& given) {
+  const auto parted = std::mismatch(wanted.begin(), wanted.end(), given.begin(), given.end());
+  const bool has_wanted = parted.first != wanted.end();
+  const bool has_given = parted.second != given.end();
+  std::size_t from = 0;
+  if (has_wanted && has_given) {
+    const std::string& a = *parted.first;
+    const std::string& b = *parted.second;
+    const auto same =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // Long texts (PowerShell scripts) are shown around the place where they part.
+    if (same >= kMaxShownBytes) from = same - kMaxShownBytes / 2;
+  }
+  return "argument " + std::to_string(parted.first - wanted.begin() + 1) + " is " +
+         (has_given ? quoted(*parted.second, from) : "absent") + ", the rule has " +
+         (has_wanted ? quoted(*parted.first, from) : "none");
+}
+
+// Whether a rule with a single condition answers the call. Asks select_rule itself, so that an
+// explanation cannot disagree with the choice.
+bool condition_holds(FakeToolRule condition, const FakeToolCall& call, int answered = 0) {
+  FakeToolScript probe;
+  probe.rules.push_back(std::move(condition));
+  return corvane::testkit::select_rule(probe, call, {answered}) == 0;
+}
+
+// Why the rule, which has answered `answered` calls before, does not answer this one.
+std::vector<std::string> unmet_conditions(const FakeToolRule& rule, const FakeToolCall& call, int answered) {
+  std::vector<std::string> unmet;
+  if (rule.args && !condition_holds(FakeToolRule{.args = rule.args}, call))
+    unmet.push_back(describe_args_difference(*rule.args, call.args));
+  for (const auto& wanted : rule.args_include) {
+    if (!condition_holds(FakeToolRule{.args_include = {wanted}}, call))
+      unmet.push_back("no argument is " + quoted(wanted));
+  }
+  for (const auto& wanted : rule.command_line_contains) {
+    if (!condition_holds(FakeToolRule{.command_line_contains = {wanted}}, call))
+      unmet.push_back("the command line does not contain " + quoted(wanted));
+  }
+  if (rule.stdin_contains && !condition_holds(FakeToolRule{.stdin_contains = rule.stdin_contains}, call))
+    unmet.push_back("standard input is " + quoted(call.stdin_text) + " and does not contain " +
+                    quoted(*rule.stdin_contains));
+  if (rule.times && !condition_holds(FakeToolRule{.times = rule.times}, call, answered))
+    unmet.push_back("it has answered " + std::to_string(answered) + " of " + std::to_string(*rule.times) +
+                    " calls");
+  return unmet;
+}
+
+// Writes to standard error why nothing in the script answered the call, one line for each rule
+// (numbered as in the call records).
+void explain_unanswered(const FakeToolCall& call, const LoadedScript& loaded,
+                        const std::vector<int>& answered) {
+  if (loaded.unreadable) {
+    std::cerr << "  no script: " << loaded.path.filename().string() << ": " << *loaded.unreadable << "\n";
+    const std::string tools = scripted_tools(loaded.path.parent_path());
+    if (!tools.empty()) std::cerr << "  tools with a script:" << tools << "\n";
+    return;
+  }
+  const auto& rules = loaded.script.rules;
+  if (rules.empty()) std::cerr << "  the script has no rules\n";
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    std::cerr << "  rule " << i;
+    const char* separator = ": ";
+    for (const auto& reason : unmet_conditions(rules[i], call, i < answered.size() ? answered[i] : 0)) {
+      std::cerr << separator << reason;
+      separator = "; ";
+    }
+    std::cerr << "\n";
+  }
+}
+
 // Runs the program of an elevation script ("-Command" <script>) as the consent prompt would.
 int run_elevation(const std::vector<std::string>& args) {
   if (args.empty()) {
@@ -180,18 +310,12 @@
     std::cerr << "fake " << call.tool << ": no control folder (" << kControlFolder << ")\n";
     return 1;
   }
-  FakeToolScript script;
-  if (auto text = corvane::platform::read_file_bounded(*control / "scripts" / (call.tool + ".json"),
-                                                       kMaxScriptBytes)) {
-    auto parsed = json::parse(*text, nullptr, false);
-    auto loaded = parsed.is_discarded() ? corvane::Result<FakeToolScript>(corvane::Error("not JSON"))
-                                        : corvane::testkit::script_from_json(parsed);
-    if (!loaded) {
-      std::cerr << "fake " << call.tool << ": " << loaded.error().message() << "\n";
-      return 1;
-    }
-    script = std::move(*loaded);
-  }
+  const auto loaded = load_script(*control / "scripts" / (call.tool + std::string(kScriptSuffix)));
+  if (!loaded) {
+    std::cerr << "fake " << call.tool << ": " << loaded.error().message() << "\n";
+    return 1;
+  }
+  const FakeToolScript& script = loaded->script;
 
   const fs::path calls_dir = *control / "calls";
   const std::string command = nrpt_command(call);
@@ -199,9 +323,14 @@
       call.tool == "powershell.exe" &&
       corvane::platform::path_exists(*control / std::string(corvane::testkit::kNrptEmulationMarker)) &&
       corvane::testkit::is_nrpt_cmdlet_script(command);
-  call.rule = emulate_nrpt
-                  ? corvane::testkit::kNrptEmulatedRule
-                  : corvane::testkit::select_rule(script, call, answered_counts(calls_dir, call.tool));
+  // Kept for the explanation of an unanswered call: the counts the choice was made with.
+  std::vector<int> answered;
+  if (emulate_nrpt) {
+    call.rule = corvane::testkit::kNrptEmulatedRule;
+  } else {
+    answered = answered_counts(calls_dir, call.tool);
+    call.rule = corvane::testkit::select_rule(script, call, answered);
+  }
   const std::string record =
       corvane::testkit::to_json(call).dump(-1, ' ', false, json::error_handler_t::replace);
   if (auto written = corvane::platform::replace_file_atomically(calls_dir / record_name(call.pid), record);
@@ -220,6 +349,7 @@
     std::cerr << "fake " << call.tool << ": no scripted answer for:";
     for (const auto& arg : call.args) std::cerr << ' ' << arg;
     std::cerr << "\n";
+    explain_unanswered(call, *loaded, answered);
     return 1;
   }
   const auto& answer = call.rule >= 0 ? script.rules[call.rule].answer : *script.fallback;
